A pinboard tab outlines itself for a hovering drag of text, links, rich text or an image, but it recognises RTF and image types only in one exact spelling. A drag that offers just `text/rtf;charset=utf-8` or `IMAGE/PNG` gets no outline, although MIME type names ignore case and may carry parameters. Please make the tab outline plain text, URI lists, RTF and images regardless of letter case and of any parameters after the type name. Drags outlined today must stay outlined, and unrelated types must still get no outline. What a drop does should not change.

`highlightsDrag` answers in two stages. It first asks the mime data for the pinboard tab type and calls `hasText`, `hasUrls` and `hasImage`. If none of these holds, it loops over `data->formats()` and looks for the clip-ids type, a name starting with `image/`, or one of the two RTF names. Each comparison in that loop is on the raw format string, so it is case-sensitive, and each except the `image/` prefix test covers the whole string, parameters included.

That is stricter than MIME itself. Type and subtype names are case-insensitive, and a semicolon may introduce parameters such as a charset. A drag source is free to use either form, and the string then reaches this loop as the source wrote it. The Qt convenience calls do not close the gap in general, because they probably look for fixed names as well, so `text/plain; charset=utf-16` on its own is likely to be missed too.

Take a drag whose only format is `text/rtf;charset=utf-8`. Under the present lines it is not equal to `text/rtf`, does not start with `image/`, and is neither text nor a URL list to Qt, so the function returns false. With the new lines the part before the semicolon is `text/rtf`, which is in the table, and the result is true. Similarly, `IMAGE/PNG` fails `startsWith(u"image/")` today because of its capitals, whereas a case-insensitive prefix test accepts it.

I could append more comparisons to the existing condition, one for each spelling, but parameters are open-ended and such a list would never be complete. Lower-casing the whole format and using `startsWith` for every type is shorter, yet it would accept `text/rtfd` as if it were `text/rtf`. So I cut the parameters off first and compare the remaining name in full. Only the image family keeps a prefix comparison, as it has now. The accepted names go into one small table, `outlinedTypes`, where an entry ending in a slash means a whole family, and a later content type needs just one more entry.

The helpers work on `QStringView`, so stripping parameters and trimming blanks copies no text, and `Qt::CaseInsensitive` avoids building a lower-case string. They sit in an unnamed namespace because nothing outside this source needs them, and the signature of `highlightsDrag` stays as it is. The tab strip calls it with the event's mime data and tests for a false result, so that call needs no adjustment.

Whatever is outlined today remains so. The early check with `hasText`, `hasUrls` and `hasImage` stays in front of the loop, and the clip-ids type is still compared exactly, since it is our own name and we control its spelling. Any string that starts with `image/` still does so after the cut, because a semicolon can only come after that prefix. Both RTF names are in the table unchanged. A blank before the semicolon, as in `text/rtf ;charset=utf-8`, is trimmed away. A malformed format such as `;charset=utf-8` leaves an empty name, which equals no entry and does not start with `image/`, so it is not outlined.

The outline is only a hint. The comment on the declaration already says that a tab outlines a hovering drag even when the drop will be refused, so a wider match here does not promise that foreign content is taken. `decideDrop` makes its own decision, and I leave it alone. The comment at the top of the source does gain a sentence on how content types are matched, because that rule is easy to break by adding a plain string comparison later.

The tests for `highlightsDrag` should gain cases with a single format each, because a companion `text/plain` would hide the difference behind `hasText`. `text/rtf;charset=utf-8`, `Application/RTF`, `IMAGE/PNG` and `text/plain; charset=utf-16` should be outlined. `text/rtfd`, `application/json;charset=utf-8` and `;charset=utf-8` should not. The second of these matters most among the negatives, since it shows that a parameter alone does not make a type acceptable.

@@ -1,7 +1,9 @@
 /*
  * Decides how pinboard tabs size, drop, highlight, scroll and tint, without touching any widget. A
  * dragged tab carries its id as decimal bytes written by encode; decideDrop reads them back
- * through parsePinboardID, so the two formats must change together.
+ * through parsePinboardID, so the two formats must change together. The content types of a hovering
+ * drag are compared by name alone: other programs may add parameters ("text/rtf;charset=utf-8") or
+ * capitals, and MIME gives neither a meaning for the type.
  */
 #include "ui/panel/TabStripRules.h"
 
@@ -9,6 +11,7 @@
 #include "model/AppModel.h"
 #include "model/ClipDragData.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +24,35 @@
 }
 
 namespace TabStripRules {
+
+namespace {
+
+// The content types a tab outlines itself for. An entry ending in a slash stands for its whole family.
+constexpr QStringView outlinedTypes[] = {
+    u"text/plain", u"text/uri-list", u"text/rtf", u"application/rtf", u"image/",
+};
+
+// The type name of a MIME format, without its parameters and the blanks around it.
+QStringView typeName(QStringView format) {
+    const qsizetype semicolon = format.indexOf(u';');
+    if (semicolon >= 0)
+        format = format.first(semicolon);
+    return format.trimmed();
+}
+
+bool isOutlinedType(QStringView format) {
+    const QStringView name = typeName(format);
+    for (const QStringView type : outlinedTypes) {
+        // Only a family matches by its beginning, so "text/rtfd" does not pass for "text/rtf".
+        const bool matches = type.endsWith(u'/') ? name.startsWith(type, Qt::CaseInsensitive)
+                                                 : name.compare(type, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 double renameFieldWidth(const QString& draft) {
     // Ten characters want 112 and get it; four want 64 and get 70; fifteen want 152 and get 150.
@@ -85,9 +117,9 @@
         return false;
     if (data->hasFormat(PinboardTabDragData::mimeType) || data->hasText() || data->hasUrls() || data->hasImage())
         return true;
+    // Our own type has one spelling; the usual content types come in whatever form the source chose.
     for (const QString& format : data->formats()) {
-        if (format == ClipDragData::mimeTypes(ClipDragTypes::clipIDs).value(0) || format.startsWith(u"image/") ||
-            format == u"text/rtf" || format == u"application/rtf")
+        if (format == ClipDragData::mimeTypes(ClipDragTypes::clipIDs).value(0) || isOutlinedType(format))
             return true;
     }
     return false;
